The tests for reading an application folder's information file cover only a few bad inputs: no file, text that is no key file, and a file with just another group. An empty file, a key before any group, a group name in the wrong case, an [Application] group without keys, and keys that sit in a neighbouring group are not checked. Neither are folders where the path leads to something other than a readable file, such as a directory or a dead link. Please cover these, because a damaged installation should give no result or absent values, never wrong ones.

The table of cases pairs the contents of an information file with the expected result. Three of its entries expect none: a missing file, the line "not a key file", and a file whose only group is [Other]. The entries near them that do have an [Application] group all put at least one key in it, and none of them has a second group beside it. That leaves several simple kinds of damage that no entry would notice if the reader began to mishandle them.

The contract is already clear, so I can write expectations without guessing. ApplicationInfo::read gives none when the file is missing, unreadable or not a key file with an [Application] group, and it does not throw. Each value is absent when the file does not hold it. The program therefore needs no change; the gap is in what the tests pin down, and I should only expect what that contract says.

For the contents that must give none, I add an empty file, a file that starts with Identifier=com.vell.app and has no group line, and a file whose group is spelled [application]. The empty file differs from the missing one, because it can be opened and simply has no group in it. The lower-case spelling matters because the group name is Application with a capital letter. Take "[application]\nIdentifier=com.vell.app\n": with the present entries, a reader that ignored case would return that identifier and still pass. With the new entry the expected value is none, so the same reader fails.

Two more entries have the group but test what is taken from it. "[Application]\n" alone must give a result in which every field is absent, which is different from no result at all. The other has Identifier in [Other], Build=77 in [Application] and Version=2.1 in [More]. A reader that collected keys from the whole file would return com.other.app and 2.1 along with 77, and the present entries around it would not expose that. The new entry expects only the build to be set. I put a foreign group both before and after [Application] so that a mistake at either boundary shows.

The remaining failures are about the path, not the text, and the table does not suit them: its entries carry only contents, or none for no file. Adding a setup function to each entry would burden all the plain ones. A separate case that prepares a few folders and loops over them is easier to read. It covers an application folder that does not exist, a plain file in place of the application folder, a plain file in place of share, a directory where the information file belongs, and a symbolic link whose target is missing.

Where a plain file stands in for a folder, I give it a valid [Application] group with an identifier. A none result then shows that the reader did not fall back to that misplaced file. All paths inside the application folders come from ApplicationInfo::file, so the test does not repeat the layout, and test::writeFile and the standard filesystem calls are enough to build them. The dead link points to a relative name in its own folder, which exists nowhere in the temporary folder.

I considered a file with its read permission taken away, since that is the most literal unreadable file. A test run as root can still read such a file, so the case would depend on who runs it. A directory in place of the file fails for any user. I also leave out values with broken escapes or a broken encoding, because the exact result there probably depends on the key file parser, and the contract does not spell it out.

Each folder gets a trace with its path, so a failure says which arrangement caused it, and I use EXPECT_FALSE so that one failure does not hide the others. An exception from the reader would also fail the case, which fits the promise that it does not throw. The comment at the top describes the order of the cases, so it has to mention the folders without a readable file. The check of the running program's own folder stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from an application folder's information file, first from the folder the
- * build made, then from temporary folders with key files written by hand. The last case checks
- * that the running program finds its own application folder.
+ * build made, then from temporary folders with key files written by hand, then from folders where
+ * no such file can be opened and read. The last case checks that the running program finds its own
+ * application folder.
  */
 #include "VellNative/NativeTestSupport.hpp"
 
@@ -38,11 +39,19 @@
         {std::nullopt, std::nullopt},
         {"not a key file\n", std::nullopt},
         {"[Other]\nIdentifier=com.vell.app\n", std::nullopt},
+        // An empty file, a key before any group, and a group name in the wrong case.
+        {"", std::nullopt},
+        {"Identifier=com.vell.app\n", std::nullopt},
+        {"[application]\nIdentifier=com.vell.app\n", std::nullopt},
         {"[Application]\nIdentifier=com.vell.app\n",
          ApplicationInfo{"com.vell.app", std::nullopt, std::nullopt}},
         {"# comment\n[Application]\nIdentifier=com.other.app\nVersion=2.1\nBuild=77\n",
          ApplicationInfo{"com.other.app", "2.1", "77"}},
         {"[Application]\nVersion=\n", ApplicationInfo{std::nullopt, "", std::nullopt}},
+        // The group alone is enough for a result, and keys of the groups around it do not count.
+        {"[Application]\n", ApplicationInfo{}},
+        {"[Other]\nIdentifier=com.other.app\n[Application]\nBuild=77\n[More]\nVersion=2.1\n",
+         ApplicationInfo{std::nullopt, std::nullopt, "77"}},
         {"[Application]\nUpdateFeedURL=https://updates.example/feed\nUpdatePublicKey=\n",
          ApplicationInfo{std::nullopt, std::nullopt, std::nullopt, "https://updates.example/feed", ""}},
     };
@@ -64,6 +73,34 @@
     }
 }
 
+TEST(ApplicationInfo, ReadsNothingWhereThePathLeadsToNoReadableFile) {
+    test::TemporaryFolder folder;
+    // Valid contents in the wrong place, so a reader that took them from there would be noticed.
+    const std::string contents = "[Application]\nIdentifier=com.vell.app\n";
+
+    const fs::path missing = folder / "missing";
+
+    const fs::path plainFile = folder / "plain-file";
+    test::writeFile(plainFile, contents);
+
+    const fs::path shareIsAFile = folder / "share-is-a-file";
+    test::writeFile(ApplicationInfo::file(shareIsAFile).parent_path(), contents);
+
+    const fs::path fileIsADirectory = folder / "file-is-a-directory";
+    fs::create_directories(ApplicationInfo::file(fileIsADirectory));
+
+    const fs::path deadLink = folder / "dead-link";
+    fs::create_directories(ApplicationInfo::file(deadLink).parent_path());
+    fs::create_symlink("missing.ini", ApplicationInfo::file(deadLink));
+
+    const std::vector<fs::path> applicationFolders = {missing, plainFile, shareIsAFile,
+                                                      fileIsADirectory, deadLink};
+    for (const fs::path& applicationFolder : applicationFolders) {
+        SCOPED_TRACE(applicationFolder.string());
+        EXPECT_FALSE(ApplicationInfo::read(applicationFolder).has_value());
+    }
+}
+
 TEST(ApplicationInfo, TheMainFolderHoldsTheRunningProgramsFolder) {
     // With symbolic links resolved, a program in /x/app/bin gives /x/app.
     EXPECT_EQ(ApplicationInfo::mainApplicationFolder(), fs::canonical(VELL_TEST_BIN_DIR).parent_path());
